When the spectra control fails to read its values from the command server, it does not say why. A failed axis, width, state, curve or laser line read leaves no trace, and laser lines over the limit are dropped silently. Log a warning that identifies the control, says what could not be read and gives the result code, and warn when laser lines are cut off. Control behaviour stays the same.

readServer makes six calls for the axis, centre, width, enabled and visible state, and joins them in one condition. If any of them fails, the function returns false and the HRESULT is lost. The laser line count and values are handled the same way. A failed GetObject for the curves is quieter still: the branch that calls readCurves is skipped and the function carries on. In the first two cases the caller probably shows a disabled control, in the last probably one without curves, and nobody can tell which call caused it.

The cause is that FAILED and SUCCEEDED are applied directly to the call, so the code never reaches anything that could report it. I put a small lambda, failed, in readServer. It takes the HRESULT and a short description, logs a warning on failure and returns whether the call failed. The conditions keep their shape: the || chain still stops at the first failure, so the server gets the same calls in the same order, and at most one of the six is reported per read. A single message after the whole chain would be shorter, but it could not say which call failed or with what code. Each message carries the text of the main command, because a program can hold several of these controls and the command is what tells them apart.

For example, suppose the main command is "Mono" and GetValue on the width cookie returns E_FAIL. At present readServer returns false and writes nothing. With the lambda it still returns false, but logs "spectra control 'Mono': reading the width failed (hr 0x80004005)". For the laser lines, a count of 10000 is cut to kMaxLaserLines, which is 4096, without comment. The loop limit stays, and a warning now gives both numbers. A count of exactly 4096 is not cut, so the comparison is a strict greater-than. A negative count still reads nothing and produces no warning.

The server can notify often, so a lasting failure repeats its warning on each read. Reporting only when the control goes from enabled to disabled would be quieter, but enabled_ starts at 0, so a failure on the very first read would go unreported, and that is the most useful one. Remembering the last reported failure would need another member in the class. I accept the repetition and give the messages their own category, vyr.controls.spectra, so that Qt's logging rules can silence them without touching other output.

A test can install a Qt message handler, make one server call fail at a time and check that the warning names that read and its code, and that the control ends in the same state as before. It should also check that a successful read logs nothing, and that 4096 laser lines are silent while 4097 produce the warning. It still has to be checked whether any test setup treats Qt warnings as fatal, since the failing reads now produce them.

@@ -15,6 +15,7 @@
 #include "platform/gdi/devicepixels.h"
 #include "platform/gdi/syscolors.h"
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -268,6 +269,9 @@
 
 // ---------------------------------------------------------------- command server
 
+// A category of its own: a server that keeps failing warns at every notification.
+static Q_LOGGING_CATEGORY(lcSpectra, "vyr.controls.spectra")
+
 bool SpectraCtrl::readServer()
 {
     ICommandServer* s = server();
@@ -275,10 +279,22 @@
     SpectraAxis read;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     LONG visible = 1;
+    // Whether a read failed; a failure is logged with what was read. The main command's text
+    // tells which control it was.
+    const auto failed = [this](HRESULT hr, const char* what) {
+        if (SUCCEEDED(hr))
+            return false;
+        qCWarning(lcSpectra, "spectra control '%s': reading %s failed (hr 0x%08x)", command().text().c_str(), what,
+                  unsigned(hr));
+        return true;
+    };
     // Any failure returns before a member changes, so a partial read is never mixed into axis_.
-    if (FAILED(s->GetMinimum(centreCookie, &read.lo)) || FAILED(s->GetMaximum(centreCookie, &read.hi)) ||
-        FAILED(s->GetValue(centreCookie, &read.centre)) || FAILED(s->GetValue(widthCommand.cookie(), &read.width)) ||
-        FAILED(s->GetCommandEnabled(centreCookie, &enabled)) || FAILED(s->GetCommandVisible(centreCookie, &visible)))
+    if (failed(s->GetMinimum(centreCookie, &read.lo), "the axis minimum") ||
+        failed(s->GetMaximum(centreCookie, &read.hi), "the axis maximum") ||
+        failed(s->GetValue(centreCookie, &read.centre), "the centre") ||
+        failed(s->GetValue(widthCommand.cookie(), &read.width), "the width") ||
+        failed(s->GetCommandEnabled(centreCookie, &enabled), "the enabled state") ||
+        failed(s->GetCommandVisible(centreCookie, &visible), "the visible state"))
         return false;
 
     // Limits and width change the band bitmap; a centre or enabled change only repaints, because
@@ -300,7 +316,7 @@
     // plot cache if there were curves.
     if (spectraCommand.registered()) {
         ComPtr<IUnknown> source;
-        if (SUCCEEDED(s->GetObject(spectraCommand.cookie(), source.put())))
+        if (!failed(s->GetObject(spectraCommand.cookie(), source.put()), "the curve source"))
             curves = readCurves(source.get());
     }
     if (!sameCurves(curves, curves_))
@@ -317,14 +333,17 @@
     }
     LONG count = 0;
     // A failure here returns false with the axis and curves already taken over.
-    if (FAILED(s->GetEntryCount(laserLinesCommand.cookie(), &count)))
+    if (failed(s->GetEntryCount(laserLinesCommand.cookie(), &count), "the laser line count"))
         return false;
+    if (count > kMaxLaserLines)
+        qCWarning(lcSpectra, "spectra control '%s': %d laser lines reported, only the first %d are read",
+                  command().text().c_str(), count, kMaxLaserLines);
     std::vector<double> lines;
     // The count is clamped: a negative count reads nothing, and a count of 10000 reads only the
     // first 4096 lines.
     for (LONG i = 0; i < std::min(std::max(count, 0), kMaxLaserLines); ++i) {
         double nm = 0;
-        if (FAILED(s->GetEntryValue(laserLinesCommand.cookie(), i, &nm)))
+        if (failed(s->GetEntryValue(laserLinesCommand.cookie(), i, &nm), "a laser line"))
             return false;
         lines.push_back(nm);
     }
